The service tests say much about what the local service turns away and little about what it takes. No test uploads a ranking row that should be accepted, so a service that refused every row would still pass. Fish uploads are followed for one fish only, and the rest of the list is not compared. The notice options are parsed in a test, but nothing shows that they reach the stored notice. Please cover accepted uploads up to the last id, untouched neighbours, the seeded notice, option defaults and the port limit. The service itself must not change.

The present tests are strong on refusals. The refused uploads must each answer 400, and both lists are read before and after and compared whole. What I miss is the other half of the contract. The comment on goodRow says that the row is valid once quoted, but the test never sends it in a form that the service should take. If it were invalid for some reason nobody noticed, the cases with 25 values or with id '70' would be refused for that reason, and the test would still be green.

A concrete input shows this. Suppose the service answered 400 to every call of HexagonBattleUpdate.php. Under the present lines each rank(...) case still gets the 400 it expects, and HexagonBattleLoad.php still equals rowsBefore. With the new lines, the quoted goodRow sent to '69' must come back with failed() false, so the same fault breaks the test at once.

I place that check at the end of the refusal test, after both list comparisons, because an accepted upload changes the lists. It sends the length 999, the name 'Ann' and the quoted goodRow to ids '22' and '69', the last ones inside the range that the comment in the test names. This turns the refused cases into real comparisons: the valid parts are shown to be valid. I also add a row of 23 values, since the present list has one of 25 values and one of three, but none just below 24.

Acceptance alone does not show that the right row was written, so ranking uploads get a test of their own. It starts from the whole list, uploads to id 0 and then to id 69, puts each row into the expected list and compares everything. The two rows carry different names, Ann and Bo, so a row written to the wrong place cannot be mistaken for the other. ServiceStore::SetRankingRow is documented as replacing row id, with no condition on the values, so I expect a plain replacement.

I deliberately do not pin the reply text of a ranking upload. The fish endpoint answers "stored" or "kept", and the ranking endpoint may well use the same words, but no check in the tests says so. WebRequest::failed() is documented as covering transport errors and any status other than 2xx, which is enough here. The list read afterwards carries the real proof.

The fish test has a narrower gap. Its four steps all go to '0', and after each one it looks at items[0] and items[1] only. A service that also overwrote another record would pass. The test also cannot tell whether a catch is compared with the record of its own fish or always with that of fish 0.

Fish 22 settles the second question. A new database holds 480 and Guest22 for it. After the steps on fish 0, that fish stands at 70. If the service compared with the wrong record, a catch of 479 on fish 22 would beat 70 and be stored. The present lines never send such a catch. The new ones expect "kept" for 479, with 480 and Guest22 still listed, and then "stored" for 480, with Fay as the holder.

For the first question I keep an expected copy of the whole list and update the two items of the fish in question after each step. Comparing the full vector still checks the length and the holder that were checked before, and it adds every other record. I read the list again after every upload, as the present test does, because the reply word does not prove what was stored.

The starting data can be held to the same standard. The present test checks a few fish items and the shape of the ranking rows, so a list in the wrong order in the middle would go unseen. Since store() opens a second connection to the same file, I can compare each pair of items with the FishRecord of that position, and the ranking list with RankingRows(). Both are documented as returning their entries in kind or id order, which makes the comparison exact.

The notice options need a service started with arguments, and LocalService already accepts extraArgs. I start a second one beside the fixture's own. The fixture's service has no notice options, so its stored notice provides the default values without my writing their texts into the test. I change the version, the Japanese title and the Korean text in that copy and expect the seeded notice to equal it in all fields. A start-up that blanked the values that were not given would fail there.

I choose 9.9 as the version because the case that plants a notice already requires the starting version to be something else, and I assert the same here. The store alone would leave the endpoint out, so I also read NoticeLoad.php from the seeded service. Its first item is the version, as that planted case relies on. I do not assume where the titles and texts stand in the reply.

That read needs a fetch from a service other than the fixture's. The body of Fetch is already right except for the host, so I let it take the service as a parameter under the name FetchFrom, and Fetch forwards to it. The alternative is to repeat the client setup and the pumping in the new test, which would also repeat the timeout check. Existing calls of Fetch and Items keep their form.

The parser needs no process, so its gaps are cheap to close. With no arguments I expect the defaults declared in ServiceOptions: port 8642, the default database name, help off and no notice values. Unset notice values matter, because a given value replaces the stored one at start-up. For the port limit, 70000 is refused today, but a limit of 69999 would pass as well, so I pin 65535 as accepted and 65536 as refused. A lone --port should report its missing value as --db does. Each of ko, en and ja is then given alone, and only its own slot may be filled.

The valid ranking row is now needed in three tests, so one shared constant replaces the two identical literals, and the local names stay so that the cases using them read as before. What I leave out is anything I would have to guess, such as the longest name that is still accepted or the exact text of a ranking reply. Those deserve a look at the service's handlers first. Everything I assert comes from the declared behaviour or from values that the tests already rely on.

@@ -1,4 +1,5 @@
-// The local service's own rules: options, refused uploads, records that only improve.
+// The local service's own rules: options and the notice seed, uploads taken and refused, fish
+// records that only improve.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,7 +42,9 @@
         const char* error;
     } bad[] = {
         {{"--port", "70000"}, "--port takes a number from 0 to 65535"},
+        {{"--port", "65536"}, "--port takes a number from 0 to 65535"},
         {{"--port", "http"}, "--port takes a number from 0 to 65535"},
+        {{"--port"}, "missing value after --port"},
         {{"--notice-text-en", "a,b"}, "--notice-text-en may not contain \",\""},
         {{"--db"}, "missing value after --db"},
         {{"--bind", "0.0.0.0"}, "unknown option --bind"},
@@ -54,6 +57,45 @@
     }
 }
 
+TEST(ServiceOptions, KeepsTheDefaultOfWhateverIsNotGiven) {
+    std::string error;
+    auto options = service::ParseServiceOptions({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->port, 8642);
+    EXPECT_EQ(options->databasePath, "village-rpg-service.sqlite");
+    EXPECT_FALSE(options->help);
+    // A given notice value replaces the stored one at start-up, so none may be made up here.
+    EXPECT_FALSE(options->noticeVersion);
+    for (const auto& title : options->noticeTitles) EXPECT_FALSE(title);
+    for (const auto& text : options->noticeTexts) EXPECT_FALSE(text);
+
+    // The highest port there is; the first one above it is among the refused options.
+    options = service::ParseServiceOptions({"--port", "65535"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->port, 65535);
+    EXPECT_EQ(options->databasePath, "village-rpg-service.sqlite");
+}
+
+TEST(ServiceOptions, PutsEachNoticeLanguageInItsOwnSlot) {
+    const std::string languages[] = {"ko", "en", "ja"};
+    for (size_t given = 0; given < 3; ++given) {
+        const std::string& language = languages[given];
+        std::string error;
+        auto options = service::ParseServiceOptions(
+            {"--notice-title-" + language, "Title", "--notice-text-" + language, "Text"}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->noticeTitles[given], "Title") << language;
+        EXPECT_EQ(options->noticeTexts[given], "Text") << language;
+        for (size_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(options->noticeTitles[slot].has_value(), slot == given) << language << slot;
+            EXPECT_EQ(options->noticeTexts[slot].has_value(), slot == given) << language << slot;
+        }
+    }
+}
+
+// A ranking row of 24 values as the list shows it; an upload sends it in single quotes.
+constexpr const char* kValidRow = "Ann/5/10/1/1/1/1/50/0.5/1/20/1/15/0/0/0/0/0/3/1/1/4/2/2";
+
 // The test framework makes a new fixture for each test, so each one has its own service process
 // and a fresh database, and uploads in one test cannot show in another.
 struct ServiceTest : ::testing::Test {
@@ -63,9 +105,12 @@
     // Uses a new client for each call and pumps it until the reply is in. The request is shared,
     // so it can be read after the client is gone. A timeout is recorded as a failure but still
     // returns the request.
-    std::shared_ptr<const WebRequest> Fetch(const std::string& path) {
+    std::shared_ptr<const WebRequest> Fetch(const std::string& path) { return FetchFrom(service, path); }
+    // The same for a service that a test starts itself, with options of its own.
+    static std::shared_ptr<const WebRequest> FetchFrom(const testing::LocalService& from,
+                                                       const std::string& path) {
         WebSettings settings;
-        settings.host = service.host();
+        settings.host = from.host();
         HttpClient client(settings);
         auto request = client.Get(path);
         EXPECT_TRUE(testing::PumpUntilDone(client, *request)) << path;
@@ -122,12 +167,22 @@
     ASSERT_EQ(rows.size(), 70u);
     for (const auto& row : rows) EXPECT_EQ(SplitText(row, '/').size(), 24u) << row;
     EXPECT_EQ(rows[69].substr(0, 9), "User69/0/");
+    // Neither list names the kind or id of an entry, so its place has to tell: both are compared
+    // with the stored data from end to end.
+    auto records = service.store().FishRecords();
+    ASSERT_EQ(records.size(), 23u);
+    for (size_t n = 0; n < records.size(); ++n) {
+        EXPECT_EQ(records[n].kind, static_cast<int>(n));
+        EXPECT_EQ(fish[2 * n], records[n].length) << n;
+        EXPECT_EQ(fish[2 * n + 1], records[n].holder) << n;
+    }
+    EXPECT_EQ(rows, service.store().RankingRows());
 }
 
 TEST_F(ServiceTest, RefusesUploadsThatWouldSpoilTheListsAndKeepsTheData) {
     // A row of 24 values that is valid once quoted. Most of the refused rows differ from it in one
     // point, so that the refusal can be put down to that point.
-    const std::string goodRow = "Ann/5/10/1/1/1/1/50/0.5/1/20/1/15/0/0/0/0/0/3/1/1/4/2/2";
+    const std::string goodRow = kValidRow;
     auto fish = [](std::string size, std::string name, std::string id) {
         return PathWithQuery("FishingUpdate.php", {{"maxsize", size}, {"username", name}, {"id", id}});
     };
@@ -147,6 +202,7 @@
         fish("999", "'Ann'", "'23'"),
         fish("999", "'Ann'", "0"),
         rank("'" + goodRow + "/9'", "'0'"),  // 25 values
+        rank("'" + goodRow.substr(0, goodRow.rfind('/')) + "'", "'0'"),  // 23 values
         rank("'Ann/5/10'", "'0'"),
         rank("'Ann/five/10/1/1/1/1/50/0.5/1/20/1/15/0/0/0/0/0/3/1/1/4/2/2'", "'0'"),
         rank("'A,nn/5/10/1/1/1/1/50/0.5/1/20/1/15/0/0/0/0/0/3/1/1/4/2/2'", "'0'"),
@@ -161,12 +217,39 @@
     for (const auto& path : refused) EXPECT_EQ(Fetch(path)->status(), 400) << path;
     EXPECT_EQ(Items("FishingLoad.php"), fishBefore);
     EXPECT_EQ(Items("HexagonBattleLoad.php"), rowsBefore);
+    // The same length, name and row are taken at the last id of each list, so none of them was
+    // the reason for a refusal above.
+    EXPECT_FALSE(Fetch(fish("999", "'Ann'", "'22'"))->failed());
+    EXPECT_FALSE(Fetch(rank("'" + goodRow + "'", "'69'"))->failed());
+}
+
+// The first and the last id are used, and each gets a name of its own, so that a row written to
+// the wrong place would show.
+TEST_F(ServiceTest, ARankingUploadReplacesItsOwnRowAndNoOther) {
+    struct Upload {
+        size_t id;
+        std::string row;
+    } uploads[] = {
+        {0, kValidRow},
+        {69, "Bo" + std::string(kValidRow).substr(3)},
+    };
+    auto expected = Items("HexagonBattleLoad.php");
+    ASSERT_EQ(expected.size(), 70u);
+    for (const auto& u : uploads) {
+        ASSERT_NE(expected[u.id], u.row);
+        auto reply = Fetch(PathWithQuery("HexagonBattleUpdate.php", {{"state", SingleQuoted(u.row)},
+                                                                     {"id", SingleQuoted(std::to_string(u.id))}}));
+        EXPECT_FALSE(reply->failed()) << reply->failureReason();
+        expected[u.id] = u.row;
+        EXPECT_EQ(Items("HexagonBattleLoad.php"), expected) << u.id;
+    }
+    EXPECT_EQ(service.store().RankingRows(), expected);
 }
 
 // The lists are answered from a kept reply; a change made through another connection to the
 // file (a hand repair, a test planting data) shows in the next reply all the same.
 TEST_F(ServiceTest, ListsShowChangesMadeByAnotherConnectionToTheFile) {
-    const std::string row = "Ann/5/10/1/1/1/1/50/0.5/1/20/1/15/0/0/0/0/0/3/1/1/4/2/2";
+    const std::string row = kValidRow;
     struct Case {
         const char* path;
         std::function<void(service::ServiceStore&)> plant;
@@ -204,30 +287,56 @@
     }
 }
 
+// The fixture's own service was started without notice options, so its notice shows what the
+// values that are not given have to be.
+TEST_F(ServiceTest, NoticeOptionsReplaceOnlyTheValuesGiven) {
+    testing::LocalService seeded({"--notice-version", "9.9", "--notice-title-ja", "\xE3\x81\x82",
+                                  "--notice-text-ko", "\xEA\xB9\x80"});
+    ASSERT_TRUE(seeded.running());
+    auto expected = service.store().Notice();
+    ASSERT_NE(expected.version, "9.9");
+    expected.version = "9.9";
+    expected.titles[2] = "\xE3\x81\x82";
+    expected.texts[0] = "\xEA\xB9\x80";
+    auto notice = seeded.store().Notice();
+    EXPECT_EQ(notice.version, expected.version);
+    EXPECT_EQ(notice.titles, expected.titles);
+    EXPECT_EQ(notice.texts, expected.texts);
+    // The reply starts with the version, so the seed is seen to reach the game as well.
+    EXPECT_EQ(SplitReply(FetchFrom(seeded, "NoticeLoad.php")->text())[0], "9.9");
+}
+
 // The steps build on each other on fish 0, which starts at 56: 55 is kept out, an equal 56 takes
-// the record over, 70 raises it, and 0 changes nothing.
+// the record over, 70 raises it, and 0 changes nothing. Fish 22 is then held to its own 480: a
+// catch of 479 is kept out, although it would beat the 70 of fish 0.
 TEST_F(ServiceTest, AFishRecordIsReplacedOnlyByACatchAtLeastAsLong) {
     struct Step {
+        size_t kind;
         const char* size;
         const char* name;
         const char* reply;
         const char* length;
         const char* holder;
     } steps[] = {
-        {"55", "Bo", "kept", "56", "Guest0"},
-        {"56", "Cy", "stored", "56", "Cy"},
-        {"70", "Di", "stored", "70", "Di"},
-        {"0", "Ed", "kept", "70", "Di"},
-    };
+        {0, "55", "Bo", "kept", "56", "Guest0"},
+        {0, "56", "Cy", "stored", "56", "Cy"},
+        {0, "70", "Di", "stored", "70", "Di"},
+        {0, "0", "Ed", "kept", "70", "Di"},
+        {22, "479", "Fay", "kept", "480", "Guest22"},
+        {22, "480", "Fay", "stored", "480", "Fay"},
+    };
+    auto expected = Items("FishingLoad.php");
+    ASSERT_EQ(expected.size(), 46u);
     for (const auto& s : steps) {
-        auto reply = Fetch(PathWithQuery(
-            "FishingUpdate.php", {{"maxsize", s.size}, {"username", SingleQuoted(s.name)}, {"id", "'0'"}}));
+        auto reply = Fetch(PathWithQuery("FishingUpdate.php", {{"maxsize", s.size},
+                                                               {"username", SingleQuoted(s.name)},
+                                                               {"id", SingleQuoted(std::to_string(s.kind))}}));
         EXPECT_EQ(reply->text(), s.reply) << s.size;
         // Read again after each upload, because the reply word alone does not show what the list
-        // now holds.
-        auto items = Items("FishingLoad.php");
-        EXPECT_EQ(items[0], s.length) << s.size;
-        EXPECT_EQ(items[1], s.holder) << s.size;
+        // now holds. The whole list is compared, so a change to any other fish shows too.
+        expected[2 * s.kind] = s.length;
+        expected[2 * s.kind + 1] = s.holder;
+        EXPECT_EQ(Items("FishingLoad.php"), expected) << s.size;
     }
 }
 
